The check of which leftover temporary files an atomic write removes runs for one target name only, the plain `f.txt`. A cleanup that mishandles a dash in the file's own name, or a name outside ASCII, would pass it, although real save files can have such names. Please run the same table of leftovers for a target name that contains a dash and for a Japanese one, and keep the `f.txt` run. The table should also show that the leftover of a file whose name merely ends in the target's name is kept.

`WhichLeftoversAreRemoved` writes a table of files next to the target, calls `write_file_atomically` once, and then checks for each file whether it is gone. The table is good, but everything in it is tied to one target, `f.txt`. The names are spelled out as `"f.txt.tmp"` literals, and the process id is cut out of the next temporary name at the fixed offset 9, which is the length of `f.txt.tmp`. No other target name can go through the table as it stands.

That matters because the target's name is part of the pattern being matched. A temporary name is the path, then `.tmp`, the process id, a dash and a serial. A target name with its own dash puts that separator in an earlier position, so a cleanup that splits at the first dash would misread the id, yet it would still pass with `f.txt`. A Japanese name tests something else: the comparison has to survive the conversion between the program's UTF-8 text and the filesystem's path, where byte and character counts differ.

The fixed offset shows the problem well. Suppose the process id is 4321 and the serial is 7. For `f.txt` the next name is `f.txt.tmp4321-7`, the first dash from position 9 is at 13, and `own` becomes `4321`. For `save-1.bin` the next name is `save-1.bin.tmp4321-7`, and the same expression gives `n.tmp4321`, which is no process id. Swapping the target alone would therefore build a wrong table entry. With the offset taken from the length of `name + ".tmp"`, which is 14 here, the dash is found at 18 and `own` is `4321` again. For `f.txt` that length is 9, so its result does not change.

I move the body into a function that takes the target's name, and let three tests call it. Looping over names inside the existing test would need another level of indentation for the whole body, and a failing `ASSERT_TRUE` would stop the names that come after it. A value-parameterized suite would also work, but it needs a fixture and an instantiation for just three strings, and its numbered cases say less than test names do. With separate tests the failing one says directly which sort of name broke, and `WhichLeftoversAreRemoved` keeps its name and its target.

The function uses `ASSERT_` macros, which return from the function they are in, so it has to return `void`. Each test does nothing but call it, so an early return skips nothing else. I also assert that the next temporary name really starts with `name + ".tmp"` before cutting the id out of it. If the naming ever changes, the test then fails at that point instead of producing a meaningless id and a confusing failure later on.

The expected results come from the existing rows and from the documented cleanup rule, which covers this file's leftovers of processes that no longer run and those of this process's own id. Nothing in that rule depends on how the target is spelled, so the same booleans hold for all three names. The `g.txt` row stays as a literal, because it is another file's leftover whatever the target is. I add a row with `g` in front of the target's name. For `f.txt` that is `gf.txt.tmp2000000000-1`, which contains the whole pattern but not at the start, so a cleanup that searches anywhere in the name would wrongly remove it.

The target path now has to go through `path_from_text`, because a path built directly from a narrow string is read in the ANSI code page on Windows. For the Japanese name, the stem's length and the dash position are both byte offsets in the same UTF-8 string, so the arithmetic holds: `セーブ.bin` is 13 bytes and its stem 17. The rows are already turned into paths with `path_from_text` when their existence is checked.

`std::string` now appears in a function signature, so I include `<string>` directly instead of relying on another header to bring it in. Each run has its own `TempDir`, so the three tests share no files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/text_path.hpp"
 #include "support/temp_dir.hpp"
@@ -69,27 +70,31 @@
 
 // Only the writer's own pattern for this file is cleaned up, and only for a process that no
 // longer runs or has this process's id.
-TEST(AtomicFile, WhichLeftoversAreRemoved) {
+// name is the target's file name, which the pattern starts with.
+void check_which_leftovers_are_removed(const std::string& name) {
   const test::TempDir dir("atomic-names");
-  const fs::path target = dir.path() / "f.txt";
+  const fs::path target = dir.path() / path_from_text(name);
+  const std::string stem = name + ".tmp";
   // No process runs under this id: ids stay far below it on both systems.
   const std::string gone = "2000000000";
-  const std::string next = text_from_path(next_temporary_path(target).filename());  // f.txt.tmp<id>-<serial>
-  const std::string own = next.substr(9, next.find('-', 9) - 9);
+  const std::string next = text_from_path(next_temporary_path(target).filename());  // <name>.tmp<id>-<serial>
+  ASSERT_EQ(next.substr(0, stem.size()), stem);
+  const std::string own = next.substr(stem.size(), next.find('-', stem.size()) - stem.size());
   const struct {
     std::string name;
     bool removed;
   } cases[] = {
-      {"f.txt.tmp" + gone + "-0", true},
-      {"f.txt.tmp" + gone + "-123", true},
-      {"f.txt.tmp" + own + "-99999", true},
-      {"f.txt.tmp", false},
-      {"f.txt.tmp" + gone, false},
-      {"f.txt.tmp" + gone + "-", false},
-      {"f.txt.tmp" + gone + "-1x", false},
-      {"f.txt.tmp-1", false},
+      {stem + gone + "-0", true},
+      {stem + gone + "-123", true},
+      {stem + own + "-99999", true},
+      {stem, false},
+      {stem + gone, false},
+      {stem + gone + "-", false},
+      {stem + gone + "-1x", false},
+      {stem + "-1", false},
       {"g.txt.tmp" + gone + "-1", false},
-      {"f.txt.bak" + gone + "-1", false},
+      {"g" + stem + gone + "-1", false},
+      {name + ".bak" + gone + "-1", false},
   };
   for (const auto& c : cases) dir.write(c.name, "old");
   ASSERT_TRUE(write_file_atomically(target, "new"));
@@ -97,5 +102,19 @@
   EXPECT_EQ(test::read_file(target), "new");
 }
 
+TEST(AtomicFile, WhichLeftoversAreRemoved) {
+  check_which_leftovers_are_removed("f.txt");
+}
+
+// The dash in the target's own name is not the one between the process id and the serial.
+TEST(AtomicFile, WhichLeftoversAreRemovedForANameWithADash) {
+  check_which_leftovers_are_removed("save-1.bin");
+}
+
+// The names are compared the same way when they go beyond ASCII.
+TEST(AtomicFile, WhichLeftoversAreRemovedForAJapaneseName) {
+  check_which_leftovers_are_removed("セーブ.bin");
+}
+
 }  // namespace
 }  // namespace ksn
